The file encoding tests exercise Big5 and EUC-JP mainly through the separator search. Ordinary conversion in both directions, unreadable or cut-off file bytes, characters that cannot be exported, and cutting to a field width are pinned for CP932 and partly for GB18030, but not for these two sets. No case contains an EUC-JP character of three bytes. Please extend the tests so that Big5 and EUC-JP are covered in those areas, and so that CP932, GB18030, Big5 and EUC-JP are each checked at every possible cut position of a mixed-length text. A split character would silently corrupt exported or imported fields.

The tables in this test go through character sets row by row, and the multi-byte rows lean heavily on CP932. In the conversion table, the CP932 row for "東京" is followed directly by the GB18030 row, with no Big5 or EUC-JP text between them. In the width table, the CP932 rows are followed by two GB18030 rows, for widths 3 and 5. Big5 and EUC-JP do appear in the separator cases, so the program accepts both names, but finding a separator says little about converting or cutting.

EUC-JP matters most because of its character lengths. A kanji such as "東" takes two bytes, half-width katakana take two bytes starting with 8E, and the JIS X 0212 characters take three bytes starting with 8F. The header of FileEncoding says that the first two bytes of a character are remembered with its length, and that a special value marks the pairs for which later bytes decide. The four-byte GB18030 characters reach that path, but a three-byte character is a different outcome of it, and no case asks for one.

Big5 matters for another reason. The characters "許", "功" and "蓋" all end in 5C, the byte of a backslash, and "弋" ends in 7C, the byte of the bar. The present separator case proves that the bar inside "弋" is skipped, but it searches only for the bar. I want a search for the backslash as well, both in a short separator case and in a path-like text where real backslashes stand on both sides of "許".

I start with single rows in the existing tables, because each one names a concrete fact that a reader can check against a code chart. The conversion table gets "許功蓋" in Big5, "東京" in EUC-JP, a line that mixes the two-byte katakana with a three-byte character, and a GB18030 text of two-byte characters. The loop already compares both directions byte for byte, so these rows need no new checking code.

The refusal table for import needs three kinds of fault. The first is a text that ends inside a character, now also for characters of three and four bytes. The second is a lead byte followed by a byte that cannot continue it, such as C5 before a bar in EUC-JP. The third is the byte FF, which begins no character in Big5. The trace of that loop prints only the character set and the offset, so I give the rows of one set different offsets to keep a failure identifiable.

On export, the windows-1252, ISO-8859-1 and CP850 rows cover characters that a single-byte set lacks. A Big5 row with a snowman after "許" must fail at offset 3, since "許" takes three bytes in UTF-8. An EUC-JP row with a Hangul syllable after "東京" and a blank must fail at offset 7. GB18030 gets no such row, because it can write practically all of Unicode.

For cutting, take the EUC-JP bytes "x\x8F\xB0\xA1y", which are one ASCII letter, one three-byte character and another letter. The present rows never pass this text, so an implementation that treated 8F B0 as a complete character would pass them. The new rows expect CutPosition to give 1 for widths 2 and 3, and 4 for width 4. FitToWidth must then give "x " for width 2, "x  " for width 3, and the letter with the whole character for width 4.

The GB18030 text "x\x81\x30\x81\x30y" shows a smaller gap of the same kind. Its four-byte character occupies offsets 1 to 4, and the present rows try widths 3 and 5. Width 3 lands in the middle of the character and width 5 at its end. I add widths 2 and 4, so that every place inside the character is tried and must lead back to 1.

Rows alone still depend on someone picking the right widths, so I also add a parameterized suite with one mixed text for each of the four multi-byte sets. Each text contains characters of every length that its set has. I prefer this over many more rows, because a sweep over all widths of a short text covers the boundaries without a hand-written expectation for each. It follows the form of the neighbouring suites, with named cases and a PrintTo function.

The sweep needs an expected value that does not come from CutPosition itself. I take it from the conversion: the first `width` bytes convert exactly when they end between two characters, so the last width that converted is the expected cut. When they do not convert, the reported `bad_offset` must equal that same boundary, because the header promises the start of a character that the input ends in the middle of. This ties two independent answers of the class together.

The sweep also alternates failing and succeeding conversions on one FileEncoding object. If a refused, half-read character left something behind in the converter, the next conversion would probably go wrong. That is a useful side effect, and it costs no separate test. A similar sweep over the UTF-8 text checks export: a prefix converts only when the next byte is not a continuation byte, the result must be a prefix of the file bytes, and a refused prefix must stay unchanged.

Two more checks complete the suite. For every width up to two bytes beyond the text, FitToWidth must give exactly that many bytes, made of the part before the cut and blanks, and the field must still convert. For the separator, I join the text to itself with bars. The search must find only those bars, although the CP932, GB18030 and Big5 texts each hold a 7C inside a character. EUC-JP has no such character, so its text only checks the lengths.

I considered putting UTF-8 into the suite, but it does not fit. The header states that UTF-8 texts pass without any check, so a prefix that ends inside a character would still be reported as converted, and the derived boundary would be wrong. The existing UTF-8 rows in the width table already state its cuts directly.

The expectations rest on the standard tables for these sets, and the characters are chosen to have one form each, so the round-trip rule does not refuse them. Duplicates such as the Big5 form A2 CC belong to the one-way cases and stay there. One point still has to be checked: on Windows the converter uses the system's code pages, and their EUC-JP may not know the three-byte characters. With iconv, which the setting names follow, I expect them to be present. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -30,7 +30,13 @@
       {"ISO-8859-1", "Jos\xE9 M\xFCller", "José Müller"},
       {"CP850", "M\x81ller \x82t\x82", "Müller été"},
       {"CP932", "\x93\x8C\x8B\x9E", "東京"},
+      // The second byte of each of these is the byte of "\".
+      {"BIG5", "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},
+      {"EUC-JP", "\xC5\xEC\xB5\xFE", "東京"},
+      // Half-width katakana take two bytes, characters of JIS X 0212 three.
+      {"EUC-JP", "\x8E\xB1 \x8F\xB0\xA1", "ｱ 丂"},
       {"GB18030", "\x81\x30\x81\x30 \xA8\xA6", "\u0080 é"},
+      {"GB18030", "\xD6\xD0\xCE\xC4 \xC3\x7C", "中文 脇"},
       {"windows-1252", "", ""},
   };
   for (const Pair& pair : pairs) {
@@ -64,6 +70,16 @@
       {"windows-1252", "ok\x90\x9D", 2},
       // The field ends in the middle of a character of two bytes.
       {"CP932", "\x93\x8C\x8B", 2},
+      {"BIG5", "\xA4\x40\xA4", 2},
+      // The same in a character of three or four bytes.
+      {"EUC-JP", "\xC5\xEC\x8F", 2},
+      {"EUC-JP", "x\x8F\xB0", 1},
+      {"GB18030", "x\x81\x30\x81", 1},
+      // A lead byte before a byte that cannot follow it.
+      {"BIG5", "ok \xB3 ", 3},
+      {"EUC-JP", "\xC5\xEC|\xC5|", 3},
+      // A byte that begins no character.
+      {"BIG5", "a\xFF", 1},
       // Found by fuzzing: before the cut character stands one that reads but
       // writes back as other bytes (EE E3, an IBM extension); it is the
       // first fault, not the cut at the end.
@@ -87,6 +103,8 @@
       {"windows-1252", "Snow ☃ man", 5},
       {"ISO-8859-1", "12 €", 3},
       {"CP850", "Łódź", 0},
+      {"BIG5", "許☃", 3},
+      {"EUC-JP", "東京 한", 7},
       // Stored text that is not UTF-8 is not written either.
       {"windows-1252", "Caf\xC3", 3},
       {"windows-1252",
@@ -174,7 +192,17 @@
       {"CP932", "A\x93\x8C\x8B\x9E", 6, 5, "A\x93\x8C\x8B\x9E "},
       // The second byte of this character is an ASCII letter.
       {"CP932", "\x83\x41\x83\x41", 3, 2, "\x83\x41 "},
+      {"BIG5", "A\xB3\x5C\xA5\x5C", 2, 1, "A "},
+      {"BIG5", "A\xB3\x5C\xA5\x5C", 3, 3, "A\xB3\x5C"},
+      {"BIG5", "A\xB3\x5C\xA5\x5C", 4, 3, "A\xB3\x5C "},
+      // A character of three bytes, cut at each place inside it and after it.
+      {"EUC-JP", "x\x8F\xB0\xA1y", 2, 1, "x "},
+      {"EUC-JP", "x\x8F\xB0\xA1y", 3, 1, "x  "},
+      {"EUC-JP", "x\x8F\xB0\xA1y", 4, 4, "x\x8F\xB0\xA1"},
+      {"EUC-JP", "xx\x8E\xB1\x8E\xB2", 5, 4, "xx\x8E\xB1 "},
+      {"GB18030", "x\x81\x30\x81\x30y", 2, 1, "x "},
       {"GB18030", "x\x81\x30\x81\x30y", 3, 1, "x  "},
+      {"GB18030", "x\x81\x30\x81\x30y", 4, 1, "x   "},
       {"GB18030", "x\x81\x30\x81\x30y", 5, 5, "x\x81\x30\x81\x30"},
       // A byte that does not read does not stop the cut from finding the
       // characters after it.
@@ -232,9 +260,112 @@
                       '0', 0, 4},
         // "許" is B3 5C in Big5, "弋" A4 7C.
         SeparatorCase{"Big5SecondByteIsNoSeparator", "BIG5", "\xB3\x5C\xA4\x7C|", '|', 0, 4},
+        SeparatorCase{"Big5SecondByteIsNoBackslash", "BIG5", "\xB3\x5C\\", '\\', 0, 2},
         SeparatorCase{"EucJpHasNoAsciiInsideCharacters", "EUC-JP", "\xC5\xEC|", '|', 0, 2},
+        SeparatorCase{"EucJpCharactersOfTwoAndThreeBytes", "EUC-JP", "\x8E\xB1\x8F\xB0\xA1|", '|',
+                      0, 5},
+        SeparatorCase{"EucJpByteThatStartsNoCharacter", "EUC-JP", "\xC5|x", '|', 0, 1},
         SeparatorCase{"SingleByteSet", "windows-1252", "\xE9|\xE9|", '|', 2, 3},
         SeparatorCase{"Utf8", "UTF-8", "\xC3\xA9|", '|', 0, 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One text for each set of several bytes, with characters of every length
+// the set has and, where the set has one, a character that holds the byte
+// of "|". None of the texts holds a "|" or a blank of its own.
+struct MultiByteText {
+  const char* name;
+  const char* charset;
+  std::string file;
+  std::string utf8;
+};
+void PrintTo(const MultiByteText& c, std::ostream* os) { *os << c.name; }
+
+class MultiByteTexts : public ::testing::TestWithParam<MultiByteText> {};
+
+TEST_P(MultiByteTexts, ConvertBothWays) {
+  const MultiByteText& c = GetParam();
+  FileEncoding encoding = Opened(c.charset);
+  std::string text = c.file;
+  EXPECT_TRUE(encoding.ToUtf8(text).ok);
+  EXPECT_EQ(text, c.utf8);
+  EXPECT_TRUE(encoding.FromUtf8(text).ok);
+  EXPECT_EQ(text, c.file);
+}
+
+TEST_P(MultiByteTexts, AreCutWhereTheBytesBeforeTheCutRead) {
+  const MultiByteText& c = GetParam();
+  FileEncoding encoding = Opened(c.charset);
+  // The end of the last whole character within the width.
+  std::size_t boundary = 0;
+  for (std::size_t width = 0; width <= c.file.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string before = c.file.substr(0, width);
+    const Conversion result = encoding.ToUtf8(before);
+    if (result.ok) {
+      boundary = width;
+      EXPECT_EQ(before, c.utf8.substr(0, before.size()));
+    } else {
+      EXPECT_EQ(result.bad_offset, boundary);
+      EXPECT_EQ(before, c.file.substr(0, width));
+    }
+    EXPECT_EQ(encoding.CutPosition(c.file, width), boundary);
+  }
+  EXPECT_EQ(boundary, c.file.size());
+}
+
+TEST_P(MultiByteTexts, AreWrittenOnlyInWholeCharacters) {
+  const MultiByteText& c = GetParam();
+  FileEncoding encoding = Opened(c.charset);
+  std::size_t boundary = 0;
+  for (std::size_t length = 0; length <= c.utf8.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A continuation byte of UTF-8 after the end means a cut character.
+    const bool whole = length == c.utf8.size() || (c.utf8[length] & 0xC0) != 0x80;
+    if (whole) boundary = length;
+    std::string text = c.utf8.substr(0, length);
+    const Conversion result = encoding.FromUtf8(text);
+    EXPECT_EQ(result.ok, whole);
+    if (whole) {
+      EXPECT_EQ(text, c.file.substr(0, text.size()));
+    } else {
+      EXPECT_EQ(result.bad_offset, boundary);
+      EXPECT_EQ(text, c.utf8.substr(0, length));
+    }
+  }
+}
+
+TEST_P(MultiByteTexts, FillEveryWidthWithAFieldThatReads) {
+  const MultiByteText& c = GetParam();
+  FileEncoding encoding = Opened(c.charset);
+  for (std::size_t width = 0; width <= c.file.size() + 2; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t cut = encoding.CutPosition(c.file, width);
+    ASSERT_LE(cut, width);
+    std::string field = c.file;
+    encoding.FitToWidth(field, width);
+    EXPECT_EQ(field, c.file.substr(0, cut) + std::string(width - cut, ' '));
+    EXPECT_TRUE(encoding.ToUtf8(field).ok);
+  }
+}
+
+TEST_P(MultiByteTexts, AreSplitOnlyAtTheSeparatorsBetweenThem) {
+  const MultiByteText& c = GetParam();
+  FileEncoding encoding = Opened(c.charset);
+  const std::size_t size = c.file.size();
+  const std::string line = c.file + "|" + c.file + "|";
+  EXPECT_EQ(encoding.FindCharacter(line, '|', 0), size);
+  EXPECT_EQ(encoding.FindCharacter(line, '|', size + 1), 2 * size + 1);
+  EXPECT_EQ(encoding.FindCharacter(c.file, '|', 0), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiByteTexts,
+    ::testing::Values(
+        // B1 is a character of one byte in CP932, though no ASCII.
+        MultiByteText{"Cp932", "CP932", "A\xB1\x83\x7C\x93\x8Cx", "Aｱポ東x"},
+        MultiByteText{"Gb18030", "GB18030", "x\xC3\x7C\x81\x30\x81\x30y", "x脇\u0080y"},
+        MultiByteText{"Big5", "BIG5", "x\xB3\x5C\xA4\x7Cy", "x許弋y"},
+        MultiByteText{"EucJp", "EUC-JP", "x\xC5\xEC\x8E\xB1\x8F\xB0\xA1y", "x東ｱ丂y"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A text converts only when converting it back gives the same text: what a
@@ -302,6 +433,18 @@
         OneWayCase{"Big5DuplicateTen", "BIG5", true, "\xA4\x40\xA2\xCC", 2, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(FileEncodingTest, BackslashesStandApartFromABig5CharacterThatHoldsOne) {
+  FileEncoding encoding = Opened("BIG5");
+  std::string text = "C:\\許\\x";
+  ASSERT_TRUE(encoding.FromUtf8(text).ok);
+  EXPECT_EQ(text, "C:\\\xB3\x5C\\x");
+  EXPECT_EQ(encoding.FindCharacter(text, '\\', 0), 2u);
+  EXPECT_EQ(encoding.FindCharacter(text, '\\', 3), 5u);
+  EXPECT_EQ(encoding.FindCharacter(text, '\\', 6), kNone);
+  EXPECT_TRUE(encoding.ToUtf8(text).ok);
+  EXPECT_EQ(text, "C:\\許\\x");
+}
+
 TEST(FileEncodingTest, ABackslashAndAWideYenStillConvertInCp932) {
   FileEncoding encoding = Opened("CP932");
   std::string text = "C:\\ \xEF\xBF\xA5";  // "\" and "￥"
